A UTF-16 book whose size is an odd number of bytes can have its last line left out of the line count, because its ending is mistaken for a line feed. A chapter list naming that line is then refused. The last line should count whenever a leftover byte ends the book.

For UTF-16 the present code decides whether the book ends in a line feed from `lastUnit`, which holds the last two bytes of a chunk of at least two bytes. Those two bytes are a code unit only when the chunk's size is even. The comment above `take` says the file's last chunk may be cut short, so its size can be odd. The copy then straddles the last whole unit and the leftover byte. A last chunk of a single byte is wrong in another way: the `got >= 2` test skips the copy, and `lastUnit` still describes the chunk before it.

Take the big-endian bytes 4E 00 0A, which are one character and a leftover byte. `lastUnit` becomes 00 0A, `endsInFeed` is true, and the book gets 0 lines although it has text. `Refusal` then answers `TocLineOutOfRange` for a list that names line 1. With the new lines the odd size makes `endsInFeed` false, so the unfinished line counts and the result is 1. Similarly, if a full little-endian chunk ends in 0A 00 and the next chunk is the single byte 41, the present code still sees a feed at the end. The new code does not, and counts the line which that byte begins.

I could copy the last aligned pair instead, but that alone would call 0A 00 41 finished by a feed, although a byte follows it. What matters is whether the feed is the very last thing in the book, so an odd size has to mean no. I put that question into a small function beside the UTF-16 feed counter, and `take` answers it afresh for each chunk that is not empty. This makes `last` and `lastUnit` unnecessary. The other encodings still compare the last byte with a line feed.

`endsInFeed` starts as true, which is what the initial values of `last` and `lastUnit` give an empty book today in every encoding but big-endian UTF-16, where they give false. A test should pin down the line count for 4E 00 0A in big-endian, for 0A 00 41 in little-endian (2 lines before and after), and for a single leftover byte that falls in a chunk of its own. An even-sized book ending in a real feed should also be checked, so that it gains no extra line.

@@ -40,6 +40,14 @@
     count += data[at + low] == '\n' && data[at + 1 - low] == 0;
   }
   return count;
+}
+
+// True when the last thing in such text is that code unit. A byte left over at the end of an
+// odd `size` is no whole unit, but it follows the last feed: the line it is in has none.
+bool EndsInUnitFeed(const char* data, std::size_t size, std::size_t low) {
+  if (size < 2 || size % 2 != 0) return false;
+  const char* unit = data + size - 2;
+  return unit[low] == '\n' && unit[1 - low] == 0;
 }
 
 // What the first look at a chunk leaves for the second: see ReadAhead.
@@ -149,8 +157,8 @@
   // Only UTF-8 is read through a check on its way into the pieces.
   std::optional<SourceDecoder> check;
   if (list && encoding == Encoding::Utf8) check.emplace(encoding, encoding, 0, encoding);
-  char last = '\n';
-  char lastUnit[2] = {'\n', 0};
+  // A last line without a line feed is still a line; an empty book has none to add.
+  bool endsInFeed = true;
   // Each chunk is a whole number of code units: only the file's last may be cut short.
   const auto take = [&](const char* data, std::size_t got) {
     if (got == 0) return;
@@ -161,8 +169,7 @@
       starts.Add(data, got);
     }
     if (check) check->CheckBytes(data, got);
-    last = data[got - 1];
-    if (got >= 2) std::memcpy(lastUnit, data + got - 2, 2);
+    endsInFeed = utf16 ? EndsInUnitFeed(data, got, low) : data[got - 1] == '\n';
     print.bytes += static_cast<std::int64_t>(got);
   };
   const bool ahead = size > static_cast<std::int64_t>(2 * kChunk);
@@ -193,8 +200,6 @@
     return std::nullopt;
   }
   if (!utf16) print.lines = starts.Feeds();
-  // A last line without a line feed is still a line.
-  const bool endsInFeed = utf16 ? lastUnit[low] == '\n' && lastUnit[1 - low] == 0 : last == '\n';
   if (list && !utf16) {
     if (check) check->CheckEnd();
     print.layout = SourceFingerprint::Layout{starts.Starts(),   starts.BareFeeds(),
